No test covers a purchase being saved again while its first save is still being written. PembelianController promises that such a second save does nothing. A double tap that broke this promise would store the goods twice, so we want the behaviour pinned down against the stored tables.

PembelianController documents that simpanPembelian writes on the background writer, and that another save does nothing while isLoading is set. The slot list has a case for two purchases within one millisecond and one for an empty cart, but no slot name there speaks of a save that overlaps another. This gap matters because a failed save keeps the cart. The cart is therefore probably still full while the write runs, and only the isLoading check stops a second call from storing the same lines again.

The overlap can be produced without threads or sleeps in the test. QCoro tasks start eagerly, so calling simpanPembelian without waiting runs it up to its first suspension. The writer's answer comes back only from a later turn of the event loop, so the first save is still open when the second call follows directly. I considered holding the writer back through hookUji, but that adds synchronisation between threads and proves nothing more. Setting isLoading by hand would be simpler still, but it would not show that a real save raises the flag in time.

Take B1 with stock 10 and a cart line of 5 at "1.000". With the guard working, the first call gives true and the second gives false. The tables then hold one invoice, one purchase line and one ledger row, and the stock is 15. If the guard were lost, the second call would probably write the same line again and leave two invoices and a stock of 20. At present no slot is named for that difference; the new case fails on the return value, on the row counts and on the stock.

The order of the checks needs some care. A QVERIFY that fails returns from the test function at once, and the controller would then be destroyed while its first save is still suspended. I therefore keep the flag and the second result in local variables, wait for the first save, and only then check them. The case ends by checking that isLoading is false again, so that the refused call does not leave the page stuck in its loading state.

@@ -79,6 +79,7 @@
     void failureMidPurchaseStoresNothingAndKeepsTheCart();
     void pushedPageClosesAfterSaving();
     void twoPurchasesInOneMillisecondAreBothStored();
+    void secondSaveWhileSavingDoesNothing();
     void emptyCartSavesNothing();
     void goodsWithAPurchaseLineCannotBeDeleted();
 };
@@ -484,6 +485,27 @@
     QCOMPARE(db().scalar("SELECT stok FROM table_barang WHERE id = 'B1'").toDouble(), 3.0);
 }
 
+void TestPembelianController::secondSaveWhileSavingDoesNothing()
+{
+    TestEnv env;
+    PembelianController c;
+    tambah(c, barang("B1", "Gula", 10, 900), "5", "1.000");
+    // The first save finishes only from the event loop, so it is still open at the second call.
+    // The checks wait until it has ended, as a failed one leaves the function at once.
+    auto pertama = c.simpanPembelian();
+    const bool memuat = c.isLoading.get();
+    const bool kedua = QCoro::waitFor(c.simpanPembelian());
+    QVERIFY(QCoro::waitFor(pertama));
+    QVERIFY(memuat);
+    QVERIFY(!kedua);
+    // The cart is stored once, and stock rises once (10+5).
+    QCOMPARE(hitung("table_pembelian_header"), 1);
+    QCOMPARE(hitung("table_pembelian_detail"), 1);
+    QCOMPARE(hitung("table_riwayat_stok"), 1);
+    QCOMPARE(db().scalar("SELECT stok FROM table_barang WHERE id = 'B1'").toDouble(), 15.0);
+    QVERIFY(!c.isLoading.get());
+}
+
 void TestPembelianController::emptyCartSavesNothing()
 {
     TestEnv env;
